When `LineExchange::Send` fails because the time-out cannot be armed, the frame has already been handed to the link and stays there. The station may still answer a request that nobody awaits, and that answer can be mistaken for the reply to the next one. A failed `Send` should leave the line as a time-out does: timer stopped, both directions purged, buffer empty, and the same `SerialError` thrown. The clean-up itself also has to be dependable: today a timer that cannot be stopped keeps `Cancel` from purging the line, and a refused output purge skips the input purge.

`Send` does two things on the link inside one `try`: it writes the frame with `WriteText`, then arms the time-out with `SetTimerState`. The handler for `SerialError` treats both failures alike. It sets `AwaitingReply_` to false and rethrows. That is enough when the write is refused outright, but not when the write succeeds and the arming fails, because by then the link holds a frame that the caller is told was not sent.

The harm comes with the next request. If the caller tries again soon, the station may answer the first frame while the second one is awaited, and the exchange cannot tell the two answers apart. The exchange already has an operation for giving up on a request: `Cancel` stops the timer, discards output and input, empties `RxBuffer_` and ends the wait. A failed `Send` is the same situation reached earlier, so I want the handler to call `Cancel` and then rethrow.

Calling `Cancel` as it stands would not help, however. Its three link calls share one `try`, and the first of them is `SetTimerState`. If arming the timer has just failed, stopping it will probably fail too, and the exception then jumps past `DiscardOutput` and `DiscardInput`. The same weakness affects an ordinary time-out: one refused step silently cancels the steps after it. The purges do not depend on the timer or on each other, so each step needs its own guard.

I put that guard in a small file-local template, `TryStep`, which runs a callable and swallows only `SerialError`. `StopTimer` already has the same shape, an empty handler around one link call, so it can use the helper, and `Cancel` can then call `StopTimer` instead of repeating the timer call. Three hand-written `try` blocks inside `Cancel` would work as well, but they would bury three short steps in handlers. A file-local function also leaves the class declaration alone.

I also consider arming the timer before writing, so that a refused timer means no frame goes out. That changes when the time-out starts to count relative to the write, and the interface describes `Send` as sending the frame and then arming the time-out. It would also leave an armed timer behind when the write fails, so a clean-up would still be needed. Keeping the order and cleaning up properly is the smaller change in behaviour.

Take an exchange whose `TimeoutTrigger_` is 0 on a link that accepts text but rejects that handle with kind `BadHandle`. With the present lines, `Send("R1\r\n")` writes the four characters, fails to arm, clears `AwaitingReply_` and throws, with no discard at all. With the new lines the stop attempt is refused and swallowed, `DiscardOutput` and `DiscardInput` are both called, and the caller receives the same `BadHandle` error. Similarly, if `Cancel` runs with "01:4" in `RxBuffer_` and the link refuses to stop the timer, the present code empties the buffer but purges neither direction, whereas the new code purges both.

The bare `throw;` after `Cancel` deserves care. `Cancel` may catch other exceptions internally, but those handlers have finished by the time it returns, so `throw;` still rethrows the error that `Send` caught. One effect is visible to callers: characters received but not yet read are discarded when `Send` fails, even for an exchange that uses `Between::Keep`. A time-out already does this, so I accept it here. Discarding output can probably recall only what has not yet left the port, which narrows the problem without removing it entirely.

A test should use a link that accepts `WriteText` and refuses `SetTimerState`, then check that `Send` throws the original kind, that both discards are called and that `AwaitingReply()` is false. A second test should let `DiscardOutput` fail during `Cancel` and check that `DiscardInput` is still called. The existing expectation that a failing `Send` throws `SerialError` continues to hold. When the link refuses nothing, `Cancel` makes the same three calls in the same order as before.

@@ -4,6 +4,21 @@
 #include "serial/ISerialLink.h"
 
 namespace vidava {
+
+namespace {
+
+// Tries one step of putting the line in order. The steps do not depend on one another, so one
+// that the link refuses must not keep the next from being tried. The refusal itself is not
+// reported: a failed link shows itself at the next Send.
+template <typename Step>
+void TryStep(Step step) {
+  try {
+    step();
+  } catch (const SerialError&) {
+  }
+}
+
+}  // namespace
 
 LineExchange::LineExchange(ISerialLink& link, uint16_t timeoutTicks, size_t maxChars,
                            Between between)
@@ -37,7 +52,9 @@
     link_.WriteText(frame);
     link_.SetTimerState(TimeoutTrigger_, TimeoutTicks_, true);
   } catch (const SerialError&) {
-    AwaitingReply_ = false;
+    // The frame may be with the link already when the time-out cannot be armed. Nobody awaits
+    // its answer now, so the line is left as after a time-out; the caller gets the first error.
+    Cancel();
     throw;
   }
 }
@@ -83,14 +100,12 @@
   RxBuffer_.clear();
 }
 
+// Ends a request that got no answer, or whose Send failed. A timer that cannot be stopped is no
+// reason to leave the line unpurged, nor is one direction a reason to leave the other.
 void LineExchange::Cancel() {
-  try {
-    link_.SetTimerState(TimeoutTrigger_, TimeoutTicks_, false);
-    link_.DiscardOutput();
-    link_.DiscardInput();
-  } catch (const SerialError&) {
-    // A failed link shows itself at the next Send.
-  }
+  StopTimer();
+  TryStep([this] { link_.DiscardOutput(); });
+  TryStep([this] { link_.DiscardInput(); });
   RxBuffer_.clear();
   AwaitingReply_ = false;
 }
@@ -103,10 +118,7 @@
 // Stopping cannot fail in a way that matters: a failed link fires no time-out either, and the
 // next Send reports it.
 void LineExchange::StopTimer() {
-  try {
-    link_.SetTimerState(TimeoutTrigger_, TimeoutTicks_, false);
-  } catch (const SerialError&) {
-  }
+  TryStep([this] { link_.SetTimerState(TimeoutTrigger_, TimeoutTicks_, false); });
 }
 
 }  // namespace vidava
